The force table depends on agreements that only comments state. The `Row` enum must match the positions of the first six units, the kip, long ton-force, short ton-force and ozf sizes must follow the lbf size, kgf and kp must have equal sizes, and every key in the common units list must belong to a unit in the table. If somebody breaks one of these, the file still compiles and may convert wrongly without any sign. Make the build fail, with a message that says which agreement is broken. Conversions, captions, keys and size texts must stay as they are.

The force table relies on several facts that nothing enforces. The comment above `Row` says that each enumerator must equal the position of its unit, and the comment above the list says that four sizes must change whenever lbf changes. A third comment says that every key in `commonUnits` must be the `.key` of a row, and then confirms by hand that all six are. These are instructions to whoever touches the file next, and they only help if that person reads them.

The failures would be quiet. Suppose somebody corrects the lbf size and accidentally swaps two digits, so that it reads 4.4842216152605. The kip size stays at 4448.2216152605, because it is a separate literal. The constant from lbf to kip is size(kip) / size(lbf) rounded to six digits, so it becomes 991.972 instead of 1000. An entry of 1000 lbf then gives about 1.00809 kip, and the file still compiles today.

The enum can go wrong in the same way. If a unit takes the position just before kp, `kKilopond` is still 5 but kp is now row 6. The `sameUnit` pair then names kgf and the newcomer, and `sameUnit` means that there is no factor between the two rows. The page would therefore show the same number for two different forces, while kgf and kp would get an ordinary pair constant.

All the facts involved are literals and enumerators in this one file, so the compiler can check them. `UnitDef` holds only `std::string_view`, `int` and `LanguageTexts` members, and `PerLanguage` has constexpr constructors, so the whole list can be a constant. I make `units` a `static constexpr` list inside `BuildForce`, which leaves the rows where they are. It has to be static because a constexpr initializer list points at its backing array, and that array needs static storage for its address to be a constant.

I considered deriving the four sizes from lbf instead of checking them. The size format accepts a quotient, so ozf could be written as lbf over 16, but the documented forms show no product for the other three. The size text that the user sees is also made from `size`, so a different spelling could probably change what is displayed. Keeping the literals and checking them leaves that text alone.

I also considered a check at run time, but the builder returns a table by value and has no way to report an error. A failure on first use would also reach a user instead of the person who made the mistake. A `static_assert` stops the build at the right moment, costs nothing in the running program and can carry a message of its own.

The sizes need exact comparison. As doubles, 4.4482216152605 times 1000 need not be the same value as the nearest double to 4448.2216152605, and a tolerance would blur the question. `ReadSize` therefore turns the text into an integer and a count of decimal places, and `WithoutTrailingZeros` reduces that pair so that equal sizes have equal members. `IsMultiple` multiplies the integer of the smaller unit and compares the two reduced pairs.

With the present values, lbf reads as 44482216152605 with 13 places. Multiplied by 1000 and reduced, it is 44482216152605 with 10 places, which is exactly what 4448.2216152605 reads as. For ozf the integer is 27801385095378125 with 17 places. Multiplied by 16 it is 444822161526050000, which reduces to the lbf integer with 13 places. With the swapped digits from my earlier example, the left side keeps 44482216152605 while the right side has 44842216152605, so the build stops.

Overflow must not produce a false answer. The largest product here is the ozf one, and it fits comfortably in 64 bits, but a longer literal might not. `ReadSize` stops accepting digits before the integer can wrap, and `IsMultiple` refuses a product above `UINT64_MAX`. In both cases the check fails instead of comparing a wrapped number.

`UnitDef` also permits exponents and quotients in a size. `ReadSize` handles neither and returns zero digits for them, and `IsMultiple` never accepts zero digits as a match. If somebody rewrites one of the compared sizes as a quotient, the build therefore fails even when the value is right. I accept that, because the comment above the list already asks for exact decimal text and a strict check is better than one that silently passes.

The remaining checks look rows up by key. `RowOf` gives the position of a key or -1, so the enum check compares all six enumerators with the keys they stand for. `AreKeys` splits the common units list at each "|" and requires every part to be a key, which also rejects an empty part. For that the list needs a name of its own, so I move the string into a constant and pass the same text to `NewCategory`. A misspelling such as "kfg" then breaks the build. I also compare kp with kgf, because the `sameUnit` pair is only right while both sizes are equal.

The comments have to follow. The one above `Row` and the one above the list now say that the checks catch a mismatch, and the hand-made confirmation of the six common keys goes away. The remarks beside the four derived sizes, such as "1000 lbf", go too, because the factors now stand in the assertions. Leaving them in both places would give the next person another pair of facts to keep in step.

The assertions themselves are the test of the agreements, since the file cannot be built while one is false. Any run-time test should pin down that the table has not changed: 1 lbf still converts to 4.44822 N, 1 N still converts to 0.101972 kgf, and kgf and kp still show the same number. It is also worth trying by hand that a changed digit in lbf, a swapped pair of rows among the first six and a misspelt common key each stop the build with their own message.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Force: fourteen units, sizes in newtons, constants to six significant digits. The kg
 // force and the kilopond are one unit under two names.
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+
 #include "category_builder.h"
 #include "category_registry.h"
 
@@ -9,21 +13,85 @@
 namespace {
 // Each enumerator must equal the position of its unit in the list below: newton is row 0 and
 // kilopond row 5. Only the rows used further down get a name. Adding or moving a unit above "kp"
-// means changing this enum to match, or the pairs below point at the wrong rows.
+// means changing this enum to match; until then the checks in BuildForce do not compile.
 enum Row { kNewton, kDyne, kGramForce, kKilogramForce, kKilonewton, kKilopond };
+
+// A size held exactly, as digits / 10^places. Reduced sizes are equal when their members are;
+// digits is 0 for a text that ReadSize does not read.
+struct ExactSize {
+    std::uint64_t digits = 0;
+    int places = 0;
+    bool operator==(const ExactSize&) const = default;
+};
+
+constexpr ExactSize WithoutTrailingZeros(ExactSize size) {
+    while (size.digits != 0 && size.digits % 10 == 0) {
+        size.digits /= 10;
+        --size.places;
+    }
+    return size;
+}
+
+// Reads plain decimal text ("1000", "0.00980665").
+constexpr ExactSize ReadSize(std::string_view text) {
+    ExactSize size;
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+        } else if (c >= '0' && c <= '9' && size.digits < UINT64_MAX / 10) {
+            size.digits = size.digits * 10 + static_cast<std::uint64_t>(c - '0');
+            size.places += afterPoint ? 1 : 0;
+        } else {
+            return {};  // an exponent, a quotient or too many digits
+        }
+    }
+    return WithoutTrailingZeros(size);
+}
+
+// The position of the unit with this key, or -1.
+constexpr int RowOf(std::initializer_list<UnitDef> units, std::string_view key) {
+    int row = 0;
+    for (const UnitDef& unit : units) {
+        if (unit.key == key) return row;
+        ++row;
+    }
+    return -1;
+}
+
+// Whether the size of unit `whole` is exactly `times` (at least 1) the size of unit `part`.
+constexpr bool IsMultiple(std::initializer_list<UnitDef> units, std::string_view whole,
+                          std::uint64_t times, std::string_view part) {
+    const int wholeRow = RowOf(units, whole);
+    const int partRow = RowOf(units, part);
+    if (wholeRow < 0 || partRow < 0) return false;
+    const ExactSize size = ReadSize(units.begin()[partRow].size);
+    if (size.digits == 0 || size.digits > UINT64_MAX / times) return false;
+    return ReadSize(units.begin()[wholeRow].size) ==
+           WithoutTrailingZeros({size.digits * times, size.places});
+}
+
+// Whether every part of `list`, "|" between them, is the key of a unit.
+constexpr bool AreKeys(std::initializer_list<UnitDef> units, std::string_view list) {
+    while (true) {
+        const auto bar = list.find('|');
+        if (RowOf(units, list.substr(0, bar)) < 0) return false;
+        if (bar == std::string_view::npos) return true;
+        list.remove_prefix(bar + 1);
+    }
+}
 }  // namespace
 
 // The category is built in three steps: the unit rows, then the category shell from NewCategory
 // over those same rows, then FillProportional, which puts in the pair constants. The table is
 // returned by value.
 CategoryTable BuildForce() {
-    // Each .size is the unit's size in newtons, written as exact decimal text. Four sizes are
-    // derived from lbf: kip is 4.4482216152605 × 1000, long ton-force is × 2240 =
-    // 9964.01641818352, short ton-force is × 2000 = 8896.443230521, and ozf is ÷ 16 =
-    // 0.27801385095378125. If lbf changes, these four must change with it. The four-entry caption
-    // and fullName arrays follow the language order Turkish, English, German, French. .names holds
-    // alternatives separated by "|".
-    const std::initializer_list<UnitDef> units = {
+    // Each .size is the unit's size in newtons, written as exact decimal text. The sizes of kip,
+    // long ton-force, short ton-force and ozf are derived from lbf. If lbf changes, these four
+    // must change with it; until then the checks after the list do not compile. The four-entry
+    // caption and fullName arrays follow the language order Turkish, English, German, French.
+    // .names holds alternatives separated by "|".
+    static constexpr std::initializer_list<UnitDef> units = {
         {.key = "N",
          .caption = {"newton", "newton", "Newton", "newton"},
          .fullName = {"newton", "newton", "Newton", "newton"},
@@ -61,13 +129,13 @@
          .caption = {"kip", "kip", "Kilopfund", "Kilopfund"},
          .fullName = {"kip (kilopaund-kuvvet)", "kip (kilopound-force)", "Kip (Kilopfundkraft)",
                       "kip (kilolivre-force)"},
-         .size = "4448.2216152605",  // 1000 lbf
+         .size = "4448.2216152605",
          .names = "kips|klbf"},
         {.key = "long_tonf",
          .caption = {"uzun ton kuvvet", "long ton force", "Longton Kraft", "tonne anglaise"},
          .fullName = {"uzun ton-kuvvet", "long ton-force", "britische Tonnenkraft (long ton-force)",
                       "tonne longue-force"},
-         .size = "9964.01641818352",  // 2240 lbf
+         .size = "9964.01641818352",
          .names = "long ton-force|long tons force|long tons-force"},
         {.key = "mN",
          .caption = {"milinewton", "milinewton", "Millinewton", "millinewton"},
@@ -78,7 +146,7 @@
         {.key = "ozf",
          .caption = {"ons kuvvet", "ounce force", "Unze Kraft", "once force"},
          .fullName = {"ons-kuvvet", "ounce-force", "Unzenkraft", "once-force"},
-         .size = "0.27801385095378125",  // 1/16 lbf
+         .size = "0.27801385095378125",
          .names = "ozf|ounce-force|ounces force|ounces-force"},
         {.key = "lbf",
          .caption = {"paund kuvvet", "pound force", "Pfund Kraft", "livre force"},
@@ -95,7 +163,7 @@
          .caption = {"kısa ton kuvvet", "short ton force", "Shortton Kraft", "tonne valant"},
          .fullName = {"kısa ton-kuvvet", "short ton-force",
                       "amerikanische Tonnenkraft (short ton-force)", "tonne courte-force"},
-         .size = "8896.443230521",  // 2000 lbf
+         .size = "8896.443230521",
          .names = "short ton-force|short tons force|short tons-force"},
         {.key = "tf",
          .caption = {"ton kuvvet", "tonne force", "Tonne Kraft", "tonne force"},
@@ -103,16 +171,27 @@
          .size = "9806.65",
          .names = "tf|tonne-force|tonnes force|tonnes-force"},
     };
-    // Every key in commonUnits must be a .key of a row above. All six are: N, lbf, kgf, kN, dyn
-    // and mN.
+    static_assert(RowOf(units, "N") == kNewton && RowOf(units, "dyn") == kDyne &&
+                      RowOf(units, "gf") == kGramForce && RowOf(units, "kgf") == kKilogramForce &&
+                      RowOf(units, "kN") == kKilonewton && RowOf(units, "kp") == kKilopond,
+                  "Row does not match the positions of the first six units");
+    static_assert(IsMultiple(units, "kip", 1000, "lbf"), "kip is not 1000 lbf");
+    static_assert(IsMultiple(units, "long_tonf", 2240, "lbf"), "long ton-force is not 2240 lbf");
+    static_assert(IsMultiple(units, "short_tonf", 2000, "lbf"), "short ton-force is not 2000 lbf");
+    static_assert(IsMultiple(units, "lbf", 16, "ozf"), "lbf is not 16 ozf");
+    static_assert(IsMultiple(units, "kp", 1, "kgf"), "kp and kgf differ in size");
+
+    static constexpr std::string_view commonUnits = "N|lbf|kgf|kN|dyn|mN";
+    static_assert(AreKeys(units, commonUnits), "commonUnits holds a key that no unit has");
+
     CategoryTable t = NewCategory({.name = {"Kuvvet", "Force", "Kraft", "Force"},
                                    .kind = CategoryKind::kProportional,
                                    .buttonWidth = 70,
-                                   .commonUnits = "N|lbf|kgf|kN|dyn|mN",
+                                   .commonUnits = commonUnits,
                                    .units = units});
     // Worked example at six digits: newton to kgf is 1/9.80665 = 0.10197162…, which rounds half up
     // to 0.101972. lbf to newton, 4.4482216152605, rounds to 4.44822. kgf and kp carry the same
-    // size text, 9.80665, so their ratio is exactly 1; sameUnit names that pair.
+    // size text, 9.80665, so their ratio is exactly 1, as checked above; sameUnit names that pair.
     FillProportional(t, units, {.digits = Digits(6), .sameUnit = {{kKilogramForce, kKilopond}}});
     return t;
 }
